Several checks in the toolbar button tests can pass although the code they test did not do its work. The class identifier and the visibility setting have the same text after both registrations, so the second one could skip them unnoticed. The running program's button may find matching text already in the registry. After removal, the eight values are looked up under a key that no longer exists, so they always seem gone. These checks should fail when a value was not written or was left behind, and failures in the per-value loops should name the value.

These tests exist to show that AddIEButton writes the extension key's values and that RemoveIEButton takes them away. The expected texts are right, but some checks compare against a state that would look the same if the code under test had done nothing. A regression test with that property gives false confidence, so I want each of these checks to depend on the call it follows.

The clearest case is removal. The test first expects that the extension key no longer exists, and then reads each of the eight names and expects kFileNotFound. With the key missing, ReadStoredValue has nowhere to look and gives kFileNotFound for any name at all. The comment above the loop says that the values must be gone and not just unreachable through the key, yet unreachable is the only thing the loop can observe. Suppose a backend dropped the key but kept "Icon" attached to its path: the lookup of "Icon" would still give kFileNotFound today.

To observe the values, the key has to exist when they are read. I therefore create it again with CreateKey, which the Registry interface offers, and run the loop on the key that should now be empty. In the example, a surviving "Icon" would then be found, its status would differ from kFileNotFound, and the loop would fail with that name in the message. This has to come after the second RemoveIEButton call, because that call is meant to run with nothing left to remove. The check of the parent key also stays ahead of it, since creating the extension key creates missing parents and would hide a lost one.

The same test has a gap before the removal as well. It asserts that the key exists, but a key without values would satisfy that, and the later loop would then prove nothing about deleting values. I assert for each name that the stored type is kSz. A missing value has type kNone in StoredValue, so the comparison separates the two cases. It should be an ASSERT, because the test already stops at this point if adding failed.

The test that adds twice has a different weakness. Six of its texts depend on the target, so the second run's values differ from the first run's there. CLSID and "Default Visible" do not depend on it. If the second run skipped CLSID, the first run's "{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}" would still be stored and the comparison would pass. If I store "stale" in these two values between the runs, the same skip leaves "stale" in place and the comparison fails.

That test also never looks at the result of the first run. If the first run wrote nothing, the second would fill in missing values instead of overwriting old ones, and no check would notice. I add expectations for the six texts that vary, for example "C:\Old Place\OldName.exe" for Exec and "&Old Product" for MenuText. They follow the same rules as the second run's expected texts, so they ask nothing new of the program.

The running program's button needs similar care because of where the tests run. Natively the registry is fresh for each test, but under Wine it is the real registry of the prefix. A button registered there earlier may already hold the expected MenuText, and the check would then pass without a write. Storing "stale" in Exec and MenuText before the call removes that possibility. These are the two values which that test compares.

Both tests need the same preparation, so I put it in one fixture function, PlantStale. It creates the key when it is missing and writes the text as REG_SZ with its terminating NUL, so the planted value has the same form as a real one. I considered deleting the values instead, but an old text also proves that AddIEButton overwrites, which is what the two-run test is about. PlantStale uses ASSERT_EQ, which only returns from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. It casts the text to std::uint8_t for SetValue, so I include <cstdint> directly.

Cleaning up needs no extra work. RegistryRestorer puts watched values back and deletes keys that did not exist before, so the planted texts and the recreated empty key do not outlive the test. ScopedRegistryKey closes each handle when its scope ends, and the fixture's restorer is destroyed later than that. No existing expectation on a text becomes weaker; the loop over the removed values only moves to a point where it can fail. The program itself does not change, and what it does today should satisfy the stricter checks.

@@ -2,6 +2,8 @@
 #include "platform/mod_ie_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/registry_test_support.h"
 
@@ -32,6 +34,22 @@
     return value.bytes.substr(0, value.bytes.find('\0'));
   }
 
+  // Gives each named value the text "stale", creating the key when it is missing. AddIEButton never
+  // writes that text, so comparing the value afterwards shows whether AddIEButton wrote it.
+  void PlantStale(const std::vector<std::string>& names) {
+    const std::string stale = "stale";
+    platform::ScopedRegistryKey key(*backend);
+    ASSERT_EQ(backend->CreateKey(platform::HandleOfRoot(kMachine), modIETools::kExtensionKey, key.Put()),
+              reg_status::kSuccess);
+    for (const std::string& name : names) {
+      // The size counts the terminating NUL, which is stored with the text.
+      ASSERT_EQ(backend->SetValue(key.Get(), name, reg_type::kSz, reinterpret_cast<const std::uint8_t*>(stale.c_str()),
+                                  static_cast<std::uint32_t>(stale.size() + 1)),
+                reg_status::kSuccess)
+          << name;
+    }
+  }
+
   // Order matters: members are built top to bottom, so the restorer receives a backend that
   // already exists and is destroyed before it.
   std::shared_ptr<platform::Registry> backend = testing::RegistryUnderTest();
@@ -43,6 +61,16 @@
 // "C:\Old Place".
 TEST_F(IEToolsTest, AddingTwiceLeavesTheEightValuesOfTheSecondRun) {
   modIETools(*backend, {"C:\\Old Place", "OldName", "Old Product"}).AddIEButton();
+  // The first run's own texts must be there, or the second run has nothing to overwrite.
+  EXPECT_EQ(Stored("ButtonText"), "Old Product");
+  EXPECT_EQ(Stored("Exec"), "C:\\Old Place\\OldName.exe");
+  EXPECT_EQ(Stored("HotIcon"), "C:\\Old Place\\hoticon.ico");
+  EXPECT_EQ(Stored("Icon"), "C:\\Old Place\\icon.ico");
+  EXPECT_EQ(Stored("MenuStatusBar"), "Old Product");
+  EXPECT_EQ(Stored("MenuText"), "&Old Product");
+  // The other two texts are the same in both runs, so they are made stale here: otherwise a second
+  // run that skipped them would go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(PlantStale({"CLSID", "Default Visible"}));
   modIETools(*backend, {"C:\\Program Files\\Quellix", "QuellixPopUpBlocker", "Quellix Pop-Up Blocker"}).AddIEButton();
   EXPECT_EQ(Stored("ButtonText"), "Quellix Pop-Up Blocker");
   EXPECT_EQ(Stored("CLSID"), "{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}");
@@ -61,6 +89,8 @@
   EXPECT_EQ(own.product_name, "Quellix Pop-Up Blocker");
   EXPECT_FALSE(own.exe_name.empty());
   EXPECT_FALSE(own.exe_name.ends_with(".exe"));
+  // The registry may already hold a button with the same texts; the checks below must not pass on those.
+  ASSERT_NO_FATAL_FAILURE(PlantStale({"Exec", "MenuText"}));
   modIETools(*backend).AddIEButton();
   EXPECT_EQ(Stored("MenuText"), "&Quellix Pop-Up Blocker");
   EXPECT_EQ(Stored("Exec"), own.program_folder + "\\" + own.exe_name + ".exe");
@@ -71,16 +101,25 @@
   tools.AddIEButton();
   // Removal must have something to remove, so the test stops here if adding failed.
   ASSERT_TRUE(testing::KeyExists(*backend, kMachine, modIETools::kExtensionKey));
+  for (const std::string& name : kValueNames) {
+    ASSERT_EQ(testing::ReadStoredValue(*backend, kMachine, modIETools::kExtensionKey, name).type, reg_type::kSz)
+        << name;
+  }
   tools.RemoveIEButton();
   EXPECT_FALSE(testing::KeyExists(*backend, kMachine, modIETools::kExtensionKey));
-  // Each of the eight values must be gone too, not just unreachable through the key.
-  for (const std::string& name : kValueNames) {
-    EXPECT_EQ(testing::ReadStoredValue(*backend, kMachine, modIETools::kExtensionKey, name).status,
-              reg_status::kFileNotFound);
-  }
   tools.RemoveIEButton();  // nothing left to remove: nothing happens
   // Removing the button must not take its parent key with it.
   EXPECT_TRUE(testing::KeyExists(*backend, kMachine, "Software\\Microsoft\\Internet Explorer\\Extensions"));
+  // Each of the eight values must be gone too, not just unreachable through the key. Under a missing
+  // key every name gives kFileNotFound, so the key is created again before the values are read.
+  platform::ScopedRegistryKey key(*backend);
+  ASSERT_EQ(backend->CreateKey(platform::HandleOfRoot(kMachine), modIETools::kExtensionKey, key.Put()),
+            reg_status::kSuccess);
+  for (const std::string& name : kValueNames) {
+    EXPECT_EQ(testing::ReadStoredValue(*backend, kMachine, modIETools::kExtensionKey, name).status,
+              reg_status::kFileNotFound)
+        << name;
+  }
 }
 
 }  // namespace
